The language tests are weaker than they look once the program speaks English. Real refusals and file errors pass as long as no Russian letter is left, so a wrong or truncated English sentence goes unnoticed. Only the tube length is tried against the message box of the main window, and nothing compares the windows after a second switch to English with the first. The tests should hold real messages to the catalogue's wording in both languages, cover refused parameter, point and streamline fields in the window, and check that switching again gives the same texts and places.

The language tests have two kinds of check, and I want more of the stronger one. The strong kind compares a whole text with a known text. The weak kind calls HasCyrillic and accepts anything free of Russian letters. Apart from the refusal of the tube length, the messages that the model and the study files really produce only get the weak kind today.

In that loop, every collected TMessage goes through WindowText in English, and the only assertion is that HasCyrillic returns false. An empty string passes, and so does the English of a different message. Suppose the refusal of the tube width came out as "The tube length must be a positive number!". That sentence has no Russian letter, so the present assertion is satisfied although the user is told about the wrong field.

The expected text is already at hand. MessageText takes a TMessageLanguage and renders the same message without Qt, and the Python module depends on those English texts too. So the loop can require Utf8(WindowText(m)) to equal MessageText(m, TMessageLanguage::English). With the swapped sentence above, the left side names the length, the right side names the width, and the comparison fails as it should. The HasCyrillic check stays, because it also catches a Russian phrase that both renderings might share.

I want the same comparison in Russian, and the place for it is before the switch to English. The messages are collected while the program still speaks Russian, and I assert that through CurrentLanguage instead of switching to a language that should already be in use. An earlier test that leaves the wrong language behind then shows up as exactly that, and not as a row of puzzling text differences.

The second weakness is the message box of the main window. The present test types "-1" into edTubeLength once, then presses btnSaveParams in English and in Russian. The other seven parameter fields are not tried there, and neither are the point and streamline commands. With "-1" in edTubeWidth the English box should read "The tube width must be a positive number!", but the present lines never put that value in the field, so they cannot tell.

The simplest extension would be a longer table of literal sentences, one per field and language. I decide against it, because it would repeat the catalogue in yet another place, and every rewording would have to be made there as well. Instead I ask a separate TFlowModel for the refusal of the same texts and compare the box with MessageText of that refusal. Two literal pairs remain as anchors, for the length and for the width, so the test does not rest on the catalogue alone.

The separate model matters. Using the window's own model to find the expected refusal would send any accepted value through its listener and change the study under test. A TFlowModel built in the test has no listener, so nothing it does reaches the window. It gets the texts as the edit boxes hold them, with one field replaced by "-1", which is the same input the window hands over when btnSaveParams is pressed.

I cannot simply claim that all eight parameters refuse "-1". The test of real refusals already tolerates one that does not, since it asks for at least seven messages. I keep that rule: a field goes on the list only when the model returns a refusal, and the list must hold at least seven parameters before the point and streamline entries join it. The length and the width are looked up by their edit boxes afterwards, so if either were missing from the list, its text would be empty and the literal comparison would fail.

For the point and the streamline I use "a" as the text of edSpeedX and edFlowLineX, which the test of real messages already feeds to CountSpeedCommand and FlowLineCommand. The header of those commands says that a failure goes to a modal message box with one OK button, so one modal window per command is the right expectation. The remaining texts come from the form, so the command and the expectation see the same values. I call the slots btnCountSpeedClick and btnFlowLineClick directly, because the wording is what is tested here, not the buttons.

Each field must get its old text back after its check. The model reads the parameters in order and stops at the first refused one, so a "-1" left in edTubeLength would hide the refusal of every later field. Restoring the text inside the loop keeps the cases independent and lets the second language start from the same form. SCOPED_TRACE with the object name of the edit box tells which field failed, which the size check on the watcher alone would not.

Both tests now need the list of parameter fields, one for the texts and one for the edit boxes as well. A small table of member-pointer pairs at the top of the file serves both and replaces the local array of TParameterTexts members. The order stays as it is in that array, and so does the value "-1" written to each. Holding the pairs side by side also avoids two parallel arrays that could drift apart.

The third gap is in the test that opens the windows. It collects Russian, English and Russian again, and compares the second Russian collection with the first, text by text and place by place. Then it switches to English once more, but only to save pictures and to check the question asked before closing. A label that moved a little further on every switch to English, or a text composed from its already translated form, could escape, because nothing looks at the windows in that state.

The comparison needed there is the one already written for Russian, so I move it into a helper and call it for both languages. The helper keeps the size comparison, the ASSERT_NE on a missing key and the two EXPECT_EQ on text and place. An ASSERT inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing key still ends the test. The new collection is taken right after the trigger and before the wait of 300 milliseconds, because the first English collection was also taken without letting events run.

The checks should pass with the program as it stands. The box for the tube length is already compared with its literal text in both languages, and the windows return exactly to their Russian state, so a second switch starts from what the first one started from. The one assumption I make is that WindowText and MessageText agree on the arguments of the real messages as they do on the templates, and this is probably so, since both render the same TMessage. If they ever part, the Python module and the window would word one failure differently, and that is worth a failing test.

@@ -52,6 +52,23 @@
     if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return true;
   return false;
 }
+
+/// One parameter of the study: its text in the model and its edit box in the
+/// main window.
+struct TParameterField {
+  std::string TParameterTexts::*Text;
+  QLineEdit* TForm1::*Edit;
+};
+
+const TParameterField kParameterFields[] = {
+    {&TParameterTexts::edTubeLength, &TForm1::edTubeLength},
+    {&TParameterTexts::edTubeHeight, &TForm1::edTubeHeight},
+    {&TParameterTexts::edTubeWidth, &TForm1::edTubeWidth},
+    {&TParameterTexts::edSpeed, &TForm1::edSpeed},
+    {&TParameterTexts::edRectCount, &TForm1::edRectCount},
+    {&TParameterTexts::edHeightRibsCount, &TForm1::edHeightRibsCount},
+    {&TParameterTexts::edWidthRibsCount, &TForm1::edWidthRibsCount},
+    {&TParameterTexts::edH, &TForm1::edH}};
 
 /// One visible text: what it says and, for a widget, where it sits.
 struct TShown {
@@ -117,6 +134,18 @@
 /// Russian, so that it can be found whatever the language in use.
 bool NamesTheLanguages(const QString& key) { return key.contains(":mnLanguage:") || key.contains(":miLanguageRu"); }
 
+/// Expects the texts shown now to be those shown before: none appeared or
+/// vanished, and each says the same in the same place.
+void ExpectSameTexts(const TTexts& now, const TTexts& before) {
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [key, shown] : before) {
+    const auto it = now.find(key);
+    ASSERT_NE(it, now.end()) << Utf8(key);
+    EXPECT_EQ(Utf8(it->second.Text), Utf8(shown.Text)) << Utf8(key);
+    EXPECT_EQ(it->second.Place, shown.Place) << Utf8(key) << ": " << Utf8(shown.Text);
+  }
+}
+
 /// Waits until the diagnostics window has finished computing.
 void WaitForValues(TfrmDiagnostics* diagnostics) {
   QElapsedTimer timer;
@@ -218,17 +247,13 @@
   // Back to Russian: every text and every place as before.
   form->miLanguageRu->trigger();
   EXPECT_EQ(CurrentLanguage(), TLanguage::Russian);
-  const TTexts back = Collect(windows);
-  EXPECT_EQ(back.size(), russian.size());
-  for (const auto& [key, shown] : russian) {
-    const auto it = back.find(key);
-    ASSERT_NE(it, back.end()) << Utf8(key);
-    EXPECT_EQ(Utf8(it->second.Text), Utf8(shown.Text)) << Utf8(key);
-    EXPECT_EQ(it->second.Place, shown.Place) << Utf8(key) << ": " << Utf8(shown.Text);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(Collect(windows), russian));
+
+  // The second switch to English gives what the first one gave.
+  form->miLanguageEn->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(Collect(windows), english));
 
   // Pictures of the English windows for a look.
-  form->miLanguageEn->trigger();
   QTest::qWait(300);
   form->grab().save(QStringLiteral(UI_TEST_OUTPUT_DIR "/language_main_en.png"));
   for (int tab : {TfrmDiagnostics::ProfileTab, TfrmDiagnostics::FluxTab, TfrmDiagnostics::WallsTab}) {
@@ -348,13 +373,9 @@
   TFlowModel model;
   model.RebuildSequence();
   const TParameterTexts good = model.AppliedTexts;
-  std::string TParameterTexts::*const fields[] = {
-      &TParameterTexts::edTubeLength,     &TParameterTexts::edTubeHeight, &TParameterTexts::edTubeWidth,
-      &TParameterTexts::edSpeed,          &TParameterTexts::edRectCount,  &TParameterTexts::edHeightRibsCount,
-      &TParameterTexts::edWidthRibsCount, &TParameterTexts::edH};
-  for (auto field : fields) {
+  for (const TParameterField& field : kParameterFields) {
     TParameterTexts bad = good;
-    bad.*field = "-1";
+    bad.*field.Text = "-1";
     if (const std::optional<TMessage> refusal = model.ApplyParameters(bad)) messages.push_back(*refusal);
   }
   EXPECT_GE(messages.size(), 7u);
@@ -415,10 +436,14 @@
   messages.push_back(*LoadStudy(dir.path().toStdString(), target, read));
   messages.push_back(*SaveStudy(model, extras, dir.filePath("no/such/folder.quarnel").toStdString()));
 
+  // In both languages the window says what the catalogue says, word for word.
+  ASSERT_EQ(CurrentLanguage(), TLanguage::Russian);
+  for (const TMessage& m : messages) EXPECT_EQ(Utf8(WindowText(m)), MessageText(m));
   ASSERT_TRUE(SetLanguage(TLanguage::English));
   for (const TMessage& m : messages) {
     const QString english = WindowText(m);
     EXPECT_FALSE(HasCyrillic(english)) << MessageText(m) << "\n -> " << Utf8(english);
+    EXPECT_EQ(Utf8(english), MessageText(m, TMessageLanguage::English)) << MessageText(m);
   }
   // The report's headings keep their columns: same length, bars in place.
   for (const TMessage& line : InflowReportLines(model)) {
@@ -457,20 +482,63 @@
   EXPECT_EQ(ApplyStartOptions({"quarnel", "--help"}), 0);
 }
 
-// A refusal of the model reaches its message box in the language in use.
+// A refusal of the model reaches its message box in the language in use, in
+// the catalogue's words: the parameters, the point and the streamline.
 TEST_F(MainWindowLanguage, ModelMessagesShowInTheLanguageInUse) {
+  struct TRefused {
+    QLineEdit* Edit;
+    const char* Typed;
+    TMessage Refusal;
+    std::function<void()> Command;
+  };
+  // The refusals come from a model of the test's own, given the same texts.
+  TFlowModel model;
+  model.RebuildSequence();
+  auto text = [](QLineEdit* edit) { return Utf8(edit->text()); };
+  TParameterTexts good;
+  for (const TParameterField& field : kParameterFields) good.*field.Text = text(form.get()->*field.Edit);
+  std::vector<TRefused> refused;
+  for (const TParameterField& field : kParameterFields) {
+    TParameterTexts bad = good;
+    bad.*field.Text = "-1";
+    if (const std::optional<TMessage> refusal = model.ApplyParameters(bad))
+      refused.push_back({form.get()->*field.Edit, "-1", *refusal, [this] { form->btnSaveParams->click(); }});
+  }
+  EXPECT_GE(refused.size(), 7u);
+  refused.push_back({form->edSpeedX, "a",
+                     *CountSpeedCommand(model, "a", text(form->edSpeedY), text(form->edSpeedZ)).Message,
+                     [this] { form->btnCountSpeedClick(); }});
+  refused.push_back({form->edFlowLineX, "a",
+                     *FlowLineCommand(model, {"a", text(form->edFlowLineY), text(form->edFlowLineZ),
+                                              text(form->edFlowLineLength), text(form->edFlowLineStep)})
+                          .Message,
+                     [this] { form->btnFlowLineClick(); }});
+
   const struct {
     TLanguage Language;
-    const char* Expected;
-  } cases[] = {{TLanguage::English, "The tube length must be a positive number!"},
-               {TLanguage::Russian, "Длина трубы должна быть положительным числом!"}};
-  form->edTubeLength->setText(QStringLiteral("-1"));
+    TMessageLanguage Catalogue;
+    const char* BadLength;
+    const char* BadWidth;
+  } cases[] = {{TLanguage::English, TMessageLanguage::English, "The tube length must be a positive number!",
+                "The tube width must be a positive number!"},
+               {TLanguage::Russian, TMessageLanguage::Russian, "Длина трубы должна быть положительным числом!",
+                "Ширина трубы должна быть положительным числом!"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(SetLanguage(c.Language));
-    TModalWatcher watcher;
-    form->btnSaveParams->click();
-    ASSERT_EQ(watcher.Seen.size(), 1u);
-    EXPECT_EQ(watcher.Seen[0].Text, c.Expected);
+    std::map<QLineEdit*, std::string> shown;
+    for (const TRefused& r : refused) {
+      SCOPED_TRACE(Utf8(r.Edit->objectName()));
+      const QString before = r.Edit->text();
+      r.Edit->setText(QString::fromUtf8(r.Typed));
+      TModalWatcher watcher;
+      r.Command();
+      ASSERT_EQ(watcher.Seen.size(), 1u);
+      shown[r.Edit] = watcher.Seen[0].Text;
+      EXPECT_EQ(shown[r.Edit], MessageText(r.Refusal, c.Catalogue));
+      r.Edit->setText(before);  // else it would be refused before the next field
+    }
+    EXPECT_EQ(shown[form->edTubeLength], c.BadLength);
+    EXPECT_EQ(shown[form->edTubeWidth], c.BadWidth);
   }
 }
 
